When a replay's result claims an end reason that the simulation disagrees with, the verdict's message repeats that text exactly as the file has it. An empty reason leaves the sentence without its last word. A stray line break splits an error that is meant to be one line, a trailing space gives "ends by back, not back", and a very long reason becomes a very long message. The message should stay on one line and a readable length, and make such differences visible. Ordinary reasons must read as they do today, and verdicts must not change.

Two of the messages that report a diverged result end with the reason the file gives for the end of its run. One says that the run is still on at the last step, not ended by that reason. The other says that the run ends by one reason, not by another. Both append `r.result.end` directly, so whatever string the file holds becomes the tail of `v.error`.

That is fine for the reasons the game writes: `game_over`, `back`, `menu`, `restart` and `closed`. These branches exist for files that disagree with the simulation, though, and such a file may hold a reason the game never wrote. The comment in `verdictJson` already expects this, because it has `dump` replace invalid UTF-8 on account of the quoted end reason. Whether the reader turns some of these strings away earlier still has to be checked, but the message should not depend on it.

The `error` field of a verdict is documented as one line saying why. JSON output escapes a line break, so the verifier's printed line survives one. `ReplayVerdict` is also handed directly to C++ callers, the score server's worker among them, and they receive the raw string. The text therefore has to be sound when the verdict is built, not only when it is serialised.

Take a run that the simulation ends by `back`, in a file that claims `back` followed by a newline. The strings differ, so the file is rightly diverged. The present message is "the run ends by back, not back" with a line break after it, which looks like a contradiction and runs over one line. With the new code it reads "the run ends by back, not back\x0a", and the reader sees at once what differs.

Now take a result of 95 steps with an empty reason, where the simulated run is still on at step 95. An empty string is not `closed`, so the still-on branch is taken. Today the message stops after "not ended by " and looks as if it had been cut off. It becomes "at step 95 the run is still on, not ended by (empty)". A file could claim the literal text "(empty)" and produce the same words, but that is a harmless ambiguity in a message meant for people.

I considered putting quotation marks around every claimed reason. That would expose trailing spaces and empty strings with almost no code, but it would alter the message for every ordinary mismatch, and a test or a person may rely on that wording. It would also do nothing about line breaks or length. I prefer a form that is identical to the input for a short, printable reason and departs from it only where the raw text would mislead.

Another option is to refuse a file whose reason is not one of the five known ones. That changes the verdict from diverged to refused, and with it the exit status from 1 to 2. It also hides the useful finding, which is what the simulation says about the run. The comparison itself is correct, so I leave it on the raw `r.result.end` and change only how the text is shown.

The form lives in `shownEnd`, which both messages call. Control characters in the ASCII range, including DEL and NUL, are written as a backslash, an x and two hex digits. A space is escaped in the same way only when it is the first or last byte of the reason, because a space between words can be seen. A reason of one space is therefore shown as `\x20`, which keeps it apart from an empty one.

Length needs a bound as well, since a reason can be as long as the file's size limit allows. I quote at most 40 bytes, while the longest reason the game writes, `game_over`, has 9, so no genuine reason is ever cut. A longer one is followed by three dots and its full size in bytes, which tells the reader that text is missing and how long the whole was. Escaping can turn one byte into four characters, so the quoted part never exceeds 160 characters.

Cutting at a fixed byte can split a UTF-8 character, and the JSON output would then show a replacement character that the file never contained. `shownLength` therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take 39 letters followed by one two-byte character, 41 bytes in all. The byte at index 40 is the second half of that character, so the cut moves to 39, and the message shows the 39 letters and then "... (41 bytes)".

Malformed input must not defeat that step. A reason made only of continuation bytes would walk the cut back to zero if the loop had no floor, and the message would quote nothing. A UTF-8 character has at most three bytes after its first, so the loop stops after three steps back and at least 37 bytes remain. Bytes beyond ASCII are passed through unchanged, because escaping them would make a legitimate non-English word unreadable.

For the same reason the replacing error handler in `verdictJson` has to stay. `shownEnd` does not validate UTF-8, so an ill-formed byte can still reach `dump`, which would throw under its strict setting. I extend the comment there to say so, otherwise someone might conclude that the quoted text is already clean and drop the handler. JSON escapes the backslash too, so the newline example appears in the printed line as `\\x0a`, which any JSON parser turns back into `\x0a`.

A caller notices nothing but the wording of `error`, and only for a reason that is empty, longer than 40 bytes, or contains a control character or a space at either end. The branch conditions are the same, so the kind of verdict and the step it names are the same too. Code that matches on these messages for ordinary reasons keeps working.

A test should pin the ordinary case first: a file that claims `menu` for a run ended by `back` still gives "the run ends by back, not menu". It should then cover an empty reason, a trailing newline, a trailing space, and an inner space that stays as it is. For length, the useful cases are a reason of exactly 40 bytes, which is quoted whole, one of 41 bytes, and one with a multi-byte character across the cut. Each should also confirm that the verdict is still diverged.

@@ -3,12 +3,16 @@
  * about it. The bytes are parsed first, then the simulation steps through the run, its state hash
  * compared at the checkpoints and its final figures with the file's result. The first disagreement
  * decides the verdict. One simulation serves successive files, so it is unloaded after each check.
+ * A message that quotes the end reason a file claims shows it on one line and at a bounded length.
  * The last functions wrap this for single use, for JSON output and for a process exit status.
  */
 #include "replay/replay_verdict.h"
 
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "replay/replay_file.h"
@@ -17,6 +21,56 @@
 namespace zel {
 
 namespace {
+
+// The most bytes of a file's end reason that a message quotes. The game's own reasons are all
+// shorter than a dozen bytes, so none of them is ever cut.
+constexpr std::size_t kMaxShownEnd = 40;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether the byte at `i` would go unseen or break the line where a message is read: an ASCII
+// control character, or a space at either end of the text.
+bool unseen(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7f) return true;
+  return byte == ' ' && (i == 0 || i + 1 == text.size());
+}
+
+// A byte as a backslash, an x and two hex digits.
+std::string hexEscape(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// How many bytes of `text` a message quotes: all of a short one, else up to the limit without
+// splitting a UTF-8 character there. Bytes that are not UTF-8 move the cut back by no more than
+// one character's worth.
+std::size_t shownLength(std::string_view text) {
+  if (text.size() <= kMaxShownEnd) return text.size();
+  std::size_t n = kMaxShownEnd;
+  while (n > kMaxShownEnd - kMaxContinuation &&
+         (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80)
+    --n;
+  return n;
+}
+
+// The end reason a file claims, as a message quotes it. The file may hold any text there, so an
+// empty one is named, bytes nobody would see are escaped and a long one is cut, with its full size
+// after it. A short printable reason comes back as it is, and so do bytes beyond ASCII.
+std::string shownEnd(std::string_view end) {
+  if (end.empty()) return "(empty)";
+  const std::size_t length = shownLength(end);
+  std::string shown;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (unseen(end, i))
+      shown += hexEscape(end[i]);
+    else
+      shown += end[i];
+  }
+  if (length < end.size()) shown += "... (" + std::to_string(end.size()) + " bytes)";
+  return shown;
+}
 
 ReplayVerdict refused(ReplayVerdict::Kind kind, std::string why) {
   ReplayVerdict v;
@@ -126,9 +180,10 @@
                          ", not still on when the game closed");
     else if (!closed && sim.runOn())
       differs(steps, "at step " + std::to_string(steps) + " the run is still on, not ended by " +
-                         r.result.end);
+                         shownEnd(r.result.end));
     else if (end != r.result.end)
-      differs(steps, "the run ends by " + end + ", not " + r.result.end);
+      // Compared as the file has it; only the message shows it in another form.
+      differs(steps, "the run ends by " + end + ", not " + shownEnd(r.result.end));
     else if (v.score != r.result.score)
       differs(steps, "the final score is " + std::to_string(v.score) + ", not " +
                          std::to_string(r.result.score));
@@ -182,8 +237,9 @@
     j["first_end_score"] = v.first_end_score;
     j["mode"] = v.mode;
   }
-  // Indent -1 keeps the output on one line. The error can quote the file's own end reason, so
-  // invalid UTF-8 is replaced instead of making dump throw.
+  // Indent -1 keeps the output on one line. The error can quote the file's own end reason, and
+  // shownEnd passes bytes beyond ASCII through unchecked, so invalid UTF-8 is replaced instead of
+  // making dump throw.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
